In a meter close-up with manual zeroing on, a left press on the zero screw moves the needle zero by 0.6, and the allowed range runs from 224.8 to 236.8. Going from one end to the other therefore takes twenty presses, which is tedious when a meter is far off zero. Please let a right press on the screw turn it several steps at once, in the direction of the half under the pointer, stopping at the same limits. Both close-ups should offer this. A left press must remain the fine adjustment it is today.

StepCloseupKnob is the only way these lines offer to turn the zero screw. It reads ScrewHover to learn which half the pointer is on, moves the meter's voltage by 0.6, steps the screw frame in state2, and redraws the experiment and the close-up. The range 224.8 to 236.8 is 12 wide, so at 0.6 a press it takes twenty presses to cross. That step is right for the last bit of adjustment and slow for everything before it.

The front canvas built in MakeCloseUpWindow gets a mouseMoved and a leftPressed handler and no handler for the right button. UnitHandlers already has a rightPressed slot, and a unit without a handler for an event ignores it. A right press on the screw therefore does nothing today, and giving it a meaning takes no gesture away from the user.

I want the right press to do exactly what several left presses would do, in one go. That suggests separating the two things StepCloseupKnob mixes: turning the screw by one step, and the work around it, which is checking the hover, finding the meter and redrawing. With the single step in its own helper, a second helper can repeat it a given number of times, and the left press becomes the case of one step.

The tempting shortcut is a loop that calls StepCloseupKnob four times from the right-button handler. The final numbers would mostly be fine, but every step would redraw the whole experiment and the close-up, and would take the parts through EditParts again. It also has a flaw at the limits: the present function returns right after clamping, before the redraw, so the last drawing would show the value from before the clamp. Repeating the step on the record first and drawing once afterwards avoids both.

The other shortcut is to multiply: subtract 2.4 from voltage and 4 from the frame. That needs its own wrapping arithmetic for the frame, and a separate answer for a turn that only partly fits before the limit. Repeating the existing step keeps the frame and the value together without new rules, and four iterations cost nothing.

For the size of the coarse turn I choose four steps, which is 2.4. The full range is then five right presses instead of twenty left ones. Five steps would also divide the range evenly, but the screw has ten frames, so five steps always land on the frame halfway round the cycle. If those ten frames cover a full turn of a slotted screw, which I have not checked in the pictures, the slot could look as though it had not moved. Four steps avoid that doubt.

Take a meter with voltage 230.8 and state2 equal to 2, with the pointer on the left half, so hover is 1. A left press today gives 230.2 and frame 1, and it will give the same afterwards. A right press today changes nothing. With the new handler it goes through 230.2, 229.6, 229.0 and 228.4, while the frame goes 1, 10, 9, 8. The wrap from 1 to 10 is the one already in the step, and the result is drawn once with 228.4 and frame 8.

The interesting case is a turn that meets the limit partway. Start at 225.8 with frame 5, again on the left half. The first step gives 225.2 and frame 4. The second would give 224.6, so the value is clamped to 224.8, the frame stays at 4, and the turning stops. One step was completed, so both pictures are redrawn, and they show the clamped 224.8 with frame 4.

When not even one step fits, I keep the present behaviour. From 225.2 a left press on the left half computes 224.6, clamps to 224.8 and returns without touching the frame or either drawing. The helper for one step reports false there, the count of completed steps is zero, and the function returns before the redraws. One could argue that the clamped value deserves a redraw as well, but that would alter what a left press does, so I leave it. A right press from the same position behaves in the same way.

The comparisons stay RealLess and RealGreater with their tolerance of 1e-7. This matters a little more with repeated steps, because 0.6 has no exact binary form and small errors accumulate. A value that should land exactly on 224.8 or 236.8 may be off by a tiny amount, and the tolerance lets it count as a completed step instead of a clamp. The frame rules for values outside 1 to 10, which can come from a document, move over unchanged too.

The guards belong in the shared helper, so the right press obeys the same conditions: ManualZeroing must be 1, the hover must be 1 or 2, and a part must bear the panel's meter name. EditParts is taken once per press, after those checks, just as now. That call is what lets the program notice a change to the experiment, so one press counts once however many steps it makes.

I bind the press and not the release. A close-up opens from a right-button release on the experiment area, so the window may appear under the pointer while that gesture is finishing. Listening for a fresh press makes it clear that the gesture which opened the window cannot also turn its screw. The coordinates of the press are ignored, as the left handlers already do, since the mouse-move handler keeps the hovered half up to date.

The header cannot change along with this, and it does not have to. StepCloseupKnob keeps its name and signature, and the tests call it directly with a panel number, so it has to go on meaning one step. The two new handlers are needed only where the window definition is built, so they can live in the anonymous namespace next to MakeCloseUpWindow. The comment above the public handlers at the end should point there, because a reader would otherwise look for them in that group. The step and the two limits get names as well, since the comments and the coarse turn now refer to them too.

A test should load a close-up with manual zeroing on, hover the left half, deliver a right press through DeliverMouse to the front canvas, and expect 230.8 to become 228.4 within the tolerance and frame 2 to become 8. It should repeat this on the right half and on the second panel, so that a swapped panel number is caught. The limit cases are 225.8 going to 224.8 with a single frame step, and 225.2 going to 224.8 with the frame unchanged. Finally, a right press with the pointer off the screw, or with ManualZeroing at 0, should leave the record as it is, and a left press should still move the value by 0.6.

@@ -6,7 +6,8 @@
  * otherwise it takes the panel not used last (LastCloseUpPanel), loads it if needed and redraws
  * it. The created and closing handlers place the windows (centre when alone, side by side when
  * both are open) and keep the open flags, meter names and screw hover in step. DrawMeterCloseUp
- * builds each picture on the hidden back canvas and copies it to the front canvas.
+ * builds each picture on the hidden back canvas and copies it to the front canvas. With manual
+ * zeroing, a left press on the zero screw turns it one step and a right press several.
  */
 #include "render/instrument_windows.h"
 
@@ -34,6 +35,13 @@
 
 const char* const kPanelTitleSuffix = "设置面板";
 const char* const kResistanceBoxTitlePrefix = "电阻箱设置面板—";
+
+// The zero screw moves a meter's voltage, its needle zero, by kZeroStep within these limits: 20
+// steps from end to end. A right press makes kCoarseScrewSteps of them, so five cross the range.
+constexpr double kZeroStep = 0.6;
+constexpr double kZeroLowest = 224.8;
+constexpr double kZeroHighest = 236.8;
+constexpr int kCoarseScrewSteps = 4;
 
 // Unit number 0 means the unit was never loaded. It is tested first, so IsUnitAlive is never asked
 // about 0.
@@ -144,6 +152,55 @@
   d.id = id;
   return d;
 }
+
+// Turns the meter's zero screw one step: down for hover 1 (left half), up otherwise. DrawMeter
+// passes voltage as the needle zero. At a limit the value is clamped, the frame is left as it was
+// and the result is false. Example: 225.2 - 0.6 = 224.6, clamped to 224.8, then false.
+bool TurnScrewOnce(Component& meter, int hover) {
+  const int frame = meter.state2;
+  if (hover == 1) {
+    meter.voltage -= kZeroStep;
+    if (RealLess(meter.voltage, kZeroLowest)) {
+      meter.voltage = kZeroLowest;
+      return false;
+    }
+    // A frame outside 1..10 (from a document) comes back into the screw's range.
+    meter.state2 = frame <= 1 || frame > 10 ? 10 : frame - 1;
+  } else {
+    meter.voltage += kZeroStep;
+    if (RealGreater(meter.voltage, kZeroHighest)) {
+      meter.voltage = kZeroHighest;
+      return false;
+    }
+    // The right half steps frames up and wraps from 10 to 1. The left half steps down and wraps
+    // from 1 to 10.
+    meter.state2 = frame >= 10 || frame < 1 ? 1 : frame + 1;
+  }
+  return true;
+}
+
+// Turns the zero screw of close-up `panel` up to `steps` steps on the hovered half, stopping at a
+// limit.
+void TurnCloseUpScrew(int panel, int steps) {
+  ProgramState& s = State();
+  const int hover = ScrewHover(panel);
+  if (s.ManualZeroing != 1 || (hover != 1 && hover != 2)) return;
+  const int index = FindPartByName(MeterName(panel));
+  if (index == 0) return;
+  Component& meter = s.Experiment.EditParts()[index - 1];
+  int turned = 0;
+  while (turned < steps && TurnScrewOnce(meter, hover)) ++turned;
+  // When not even one step fits, both drawings are left as they were.
+  if (turned == 0) return;
+  // Redraws the experiment without readings, then the close-up, so both show the new screw frame
+  // and needle zero. One redraw serves all the steps.
+  RedrawExperiment(0);
+  DrawMeterCloseUp(panel);
+}
+
+// A right press on the front canvas is the coarse turn. Only MakeCloseUpWindow uses these two.
+void OnCloseUpFrontCanvas1RightPressed(int, int) { TurnCloseUpScrew(1, kCoarseScrewSteps); }
+void OnCloseUpFrontCanvas2RightPressed(int, int) { TurnCloseUpScrew(2, kCoarseScrewSteps); }
 
 WindowDefinition MakeCloseUpWindow(int panel) {
   InstrumentWindowUnits& u = InstrumentWindows();
@@ -163,6 +220,7 @@
                                     panel == 1 ? &u.closeUpFront1 : &u.closeUpFront2);
   front.on.mouseMoved = panel == 1 ? OnCloseUpFrontCanvas1MouseMoved : OnCloseUpFrontCanvas2MouseMoved;
   front.on.leftPressed = panel == 1 ? OnCloseUpFrontCanvas1LeftPressed : OnCloseUpFrontCanvas2LeftPressed;
+  front.on.rightPressed = panel == 1 ? OnCloseUpFrontCanvas1RightPressed : OnCloseUpFrontCanvas2RightPressed;
   w.units.push_back(front);
   UnitDefinition back = CanvasUnit(panel == 1 ? "CloseUpBackCanvas1" : "CloseUpBackCanvas2", 4, 4,
                                    kCloseUpFaceWidth, kCloseUpBackHeight,
@@ -350,41 +408,8 @@
   }
 }
 
-void StepCloseupKnob(int panel) {
-  ProgramState& s = State();
-  const int hover = ScrewHover(panel);
-  if (s.ManualZeroing != 1 || (hover != 1 && hover != 2)) return;
-  const int index = FindPartByName(MeterName(panel));
-  if (index == 0) return;
-  Component& meter = s.Experiment.EditParts()[index - 1];
-  int frame = meter.state2;
-  if (hover == 1) {
-    // Each step moves voltage by 0.6 within 224.8 to 236.8; DrawMeter passes voltage as the needle
-    // zero. At a limit the value is clamped, and the frame and both drawings are left as they
-    // were. Example: 225.2 - 0.6 = 224.6, clamped to 224.8, then return.
-    meter.voltage -= 0.6;
-    if (RealLess(meter.voltage, 224.8)) {
-      meter.voltage = 224.8;
-      return;
-    }
-    // A frame outside 1..10 (from a document) comes back into the screw's range.
-    frame = frame <= 1 || frame > 10 ? 10 : frame - 1;
-  } else {
-    meter.voltage += 0.6;
-    if (RealGreater(meter.voltage, 236.8)) {
-      meter.voltage = 236.8;
-      return;
-    }
-    // The right half steps frames up and wraps from 10 to 1. The left half steps down and wraps
-    // from 1 to 10.
-    frame = frame >= 10 || frame < 1 ? 1 : frame + 1;
-  }
-  meter.state2 = frame;
-  // Redraws the experiment without readings, then the close-up, so both show the new screw frame
-  // and needle zero.
-  RedrawExperiment(0);
-  DrawMeterCloseUp(panel);
-}
+// The fine turn: one step for each left press.
+void StepCloseupKnob(int panel) { TurnCloseUpScrew(panel, 1); }
 
 void FitMeterCloseUpsToZeroing() {
   for (int panel : {1, 2}) {
@@ -395,7 +420,8 @@
   }
 }
 
-// The window and canvas handlers bind the fixed panel numbers to the shared helpers.
+// The window and canvas handlers bind the fixed panel numbers to the shared helpers. Those for the
+// right button stand beside MakeCloseUpWindow.
 void OnMeterCloseUpWindow1Created() { CloseUpCreated(1); }
 void OnMeterCloseUpWindow2Created() { CloseUpCreated(2); }
 void OnMeterCloseUpWindow1Closing() { CloseUpClosing(1); }
